When labelled or noted laminae lie close together, the tool tip over a curve plot shows just one of them: the first in the list that is less than three columns away, even if another is closer to the pointer. A tip can also stay on after the pointer has left its note, if the section has no labels. The tip should show every nearby label or note, one per line, nearest first, and be empty where nothing is near. Notes should still come first over the lowest 30 % of the plot, with labels otherwise, and a single nearby position should read as it does today.

The `search` lambda in `showToolTip` walks the position list from index 1 and stops at the first entry whose squared distance from the pointer is below `kNearSquared`, which is 9. It never compares that entry with the ones after it. The position lists are kept in ascending order, so the winner is always the smallest position within reach, which is the right-most one on the plot, wherever the pointer actually is.

An example shows the effect. With `DataLength` 1000, a pointer at x = 897.5 stands at position 102.5. Suppose positions 100 and 104 are labelled "#A" and "#B" and have no notes. The present loop tests 100 first, gets 2.5 squared, which is 6.25, sets the tip to "A" and returns. Position 104 is only 1.5 columns away, yet "B" never appears at this pointer place. To read it, the user has to move until 100 is at least three columns away.

The second weakness is that the tip is cleared only inside the loop, when an entry turns out to be too far away. If neither search runs, nothing touches the tip. Take a section with one note, at position 500, and no labels. Hovering over the note in the lowest part of the plot sets its text. Moving up to half the plot height makes the `kNoteZone` condition false, and `LabelCount > 0` is false too, so the note's text stays on the plot although the pointer is no longer in the note zone.

Simply picking the nearest entry would put "B" in the first example, but it would still hide the fact that "A" is there as well. Closely spaced laminae are the very case where the user needs to know that there are two. I therefore collect all the entries within reach and order them by distance, so the first line answers "what am I pointing at" and the following lines name the neighbours. In the example the tip becomes "B", then "A" on the next line.

The list needs no separate limit. The reach stays strictly less than three columns on either side, and positions are whole numbers, so at most six different positions can qualify, and five when the pointer is exactly on a position. I express the reach as `kNearColumns` with value 3 and compare it with an absolute distance, because the same distance then serves as the sort key. An entry exactly three columns away stays out, as it does under the squared comparison.

Two entries can be equally far away, for example 100 and 104 with the pointer at 102. I use `std::stable_sort`, so they keep the list order and the smaller position comes first. That makes the tip predictable, and in a tie the first line is the text that the present loop would have chosen.

The choice between notes and labels stays as it is. Over the lowest 30 % the notes are searched first, and the labels are used only when no noted position is within reach. I base that decision on the collected positions and not on the finished text, because the present lambda also reports a hit by position. Mixing both lists in one tip would be possible, but a position with a label and a note could then appear twice, and the split by plot height would lose its meaning. The explicit tests for a count above zero can go, since a count of zero leaves the loop without a single pass.

The text comes from `curves::markerToolTip` for each position, so a single nearby lamina gives the same string as before. I keep the check that both `MarkerLabel` and `MarkerNote` contain the position. A position outside either array is now skipped, whereas the present code returns with the tip left as it happened to be. An empty text is skipped too, so that it does not leave a blank line between two real ones.

`showToolTip` then sets the tip exactly once per call, whatever the searches found. An empty result gives an empty string, which removes the leftover note text of the second example. It also means that a plot with neither labels nor notes gets its tip cleared when the pointer moves over it. The signature does not change, and the mouse handler that calls it once XRF data is loaded needs no adjustment.

A test should pin down the two-label case at x = 897.5 with both lines in order, the tie at position 102, and a label exactly three columns away giving nothing. It should also move from a note up out of the note zone with no labels present and expect an empty tip. Finally, one nearby position with a label and a note should still read exactly as `markerToolTip` returns it, with no line break added.

@@ -1,4 +1,9 @@
 // The curve windows' view commands: showing and hiding columns, lining windows up, the tool tips.
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "app/SharedState.h"
 #include "app/windows/Forms.h"
 #include "curves/CurveValues.h"
@@ -11,11 +16,33 @@
 
 namespace {
 constexpr double kNoteZone = 0.7;        // notes are found over the lowest 30 % of a plot
-constexpr double kNearSquared = 9;       // less than three columns away
+constexpr double kNearColumns = 3;       // nearby: less than three columns away
 
 void showWindows(std::initializer_list<int> shown, std::initializer_list<int> hidden) {
     for (int k : hidden) curveWindow(k).hide();
     for (int k : shown) curveWindow(k).Show();
+}
+
+// The listed positions near `p`, nearest first; equally near ones stay in the order of the list.
+std::vector<Long> positionsNear(core::PositionPoint p, Long count, const core::Array<Long>& positions) {
+    const auto away = [p](Long q) { return std::abs(p.value - q); };
+    std::vector<Long> found;
+    for (long k = 1; k <= count && k <= positions.upper(); ++k) {
+        if (away(positions(k)) < kNearColumns) found.push_back(positions(k));
+    }
+    std::stable_sort(found.begin(), found.end(), [&](Long a, Long b) { return away(a) < away(b); });
+    return found;
+}
+
+// The label and note of each position on a line of its own; a position without a text gets none.
+QString toolTipLines(const std::vector<Long>& positions) {
+    QStringList lines;
+    for (const long q : positions) {
+        if (!MarkerLabel.contains(q) || !MarkerNote.contains(q)) continue;
+        const QString line = curves::markerToolTip(MarkerLabel(q), MarkerNote(q));
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -82,25 +109,14 @@
     first.Show();
 }
 
-// The label and note of a nearby position: notes over the lowest 30 % of the plot, else labels.
+// The labels and notes of the nearby positions, nearest first: the noted positions over the lowest
+// 30 % of the plot, else (or when no note is near) the labelled ones. Nothing near empties the tip.
 void CurveForm::showToolTip(double x, double y) {
-    const double p = positionAxis().positionOf(core::ColumnPoint(x)).value;
-    const auto search = [&](Long count, const core::Array<Long>& positions) {
-        for (long k = 1; k <= count && k <= positions.upper(); ++k) {
-            const long q = positions(k);
-            if ((p - q) * (p - q) >= kNearSquared) {
-                plot->setToolTipText(QString());
-                continue;
-            }
-            if (MarkerLabel.contains(q) && MarkerNote.contains(q))
-                plot->setToolTipText(curves::markerToolTip(MarkerLabel(q), MarkerNote(q)));
-            return true;
-        }
-        return false;
-    };
-    bool found = false;
-    if (y > kNoteZone * plot->ScaleHeight() && NoteCount > 0) found = search(NoteCount, NotePositions);
-    if (!found && LabelCount > 0) search(LabelCount, LabelPositions);
+    const core::PositionPoint p = positionAxis().positionOf(core::ColumnPoint(x));
+    std::vector<Long> nearby;
+    if (y > kNoteZone * plot->ScaleHeight()) nearby = positionsNear(p, NoteCount, NotePositions);
+    if (nearby.empty()) nearby = positionsNear(p, LabelCount, LabelPositions);
+    plot->setToolTipText(toolTipLines(nearby));
 }
 
 }  // namespace app
